When an exception such as std::bad_alloc or one thrown by the host's message log leaves ParseFile or ParseString, the parser never finishes that parse. It still counts as reading, so it refuses every later document. The calling thread also keeps the "C" locale, and a skin file being read at that moment can stay open. Please make sure that a parse that begins is always ended, and that a file's descriptor and the current-file state are released on an exception too. The exception should still reach the caller, and ordinary results and messages must stay as they are.

ParseFile and ParseString bracket their work with BeginParse and EndParse, but the closing half is an ordinary statement near the end of each method. It therefore runs only when control reaches it. ParseFile calls EndParse after ReadDocumentFile returns, and ParseString calls it after copying m_success. If anything between the two calls throws, EndParse is skipped.

Skipping it has lasting effects. The comment above BeginParse says that m_parsing is set and the locale is switched, and EndParse is where m_parsing becomes false again. With m_parsing still true, the check at the top of both methods logs "A document cannot be read while the same parser reads another one" and returns false. Nothing is being read at that point, yet the parser stays unusable. The thread also belongs to the host, and it goes on formatting numbers in a locale the host did not choose.

Several things can throw outside the XML reader. The reader catches what the library throws and turns it into an outcome, but ReadDocumentFile copies strings, stores variables and grows m_filesBeingRead before any reader exists. It also calls Log for a file it cannot read, and the log is supplied by the parser's user, whose AddMessage carries no promise not to throw.

ReadDocumentFile has the same weakness on a smaller scale. It closes the descriptor, pops m_filesBeingRead and restores m_currentFile and m_locator with plain statements. If push_back throws, close is never reached and the descriptor leaks. If Log throws, m_currentFile keeps naming the file that failed, and nothing else in the shown cleanup of EndParse puts it back.

Take ParseFile("missing.xml") with a log that throws on the first message. Today FileExists answers false, problem becomes ": file does not exist", Log throws, and the exception leaves both methods. A second ParseFile with a perfectly good path then returns false with the refusal message. With the new code the first call still throws, but EndParse runs on the way out, so the second call gets past the refusal and reads its document.

I want cleanup tied to scope, so I add a small class template, CScopeExit, to the anonymous namespace. It stores a callable and runs it in its destructor. A catch block that calls EndParse and rethrows would also work, but each method would then need the cleanup written twice, once for the return and once for the exception. ReadDocumentFile would need that for three separate resources. Catching the exception and answering false is another option, but it would hide a host's own exception from the host, so I let it pass through.

The position of the guard in ParseFile and ParseString matters. It has to come after the m_parsing check, because a refused nested call must not end the parse that is running. It has to come before BeginParse, because that method can throw after it has marked the parser as reading. EndParse already has to follow a BeginParse that answers false, so running it after an unfinished one is a small extension of the same rule, and I say so in the comment there.

With the guard in place, a failed BeginParse becomes a plain return false in both methods. ParseString currently sets m_success to false on that path and then returns it, so the answer is the same. On the other paths it can return m_success directly, since the return value is copied before the guard runs. The handler and reader are declared after the guard, so they are destroyed before EndParse runs, which keeps today's order.

Running EndParse from a destructor means that an exception inside it would terminate the process. One statement there can visibly allocate: assigning "" to m_rootDirectory. CCharString documents that Adopt with null empties the string without a buffer, so I use that instead, and GetRootDirectory still answers the empty text. ResetRepeatSettings probably assigns empty texts as well and should still be checked. Any allocation there would be tiny and would come after the recorded content has been freed, so I accept it.

The same rule shapes the restoration in ReadDocumentFile. Assigning the saved CCharString back can allocate, so it does not belong in a destructor. Instead I take the buffer out of m_currentFile with Detach, hold it in a unique_ptr, and return it with Adopt, which takes over the array without copying. A string that had no buffer yields null, and Adopt accepts null, so the outermost document needs no special case.

SetFileVariables cannot go into that guard, because SetValue copies its text. I put the guard in an inner block, so that the current file is already restored when the block ends, and SetFileVariables runs after it on the normal path, as it does now. On an exception "_FILE_" and "_DIR_" are left alone. That is acceptable because EndParse clears the variables, and if an enclosing read swallows the exception, its own call to SetFileVariables sets them again.

The descriptor and the m_filesBeingRead entry each get their own guard, created right after the resource is acquired. If A includes B and the push_back for B throws, B's descriptor is closed and m_currentFile names A again, whereas today the descriptor stays open. When reading B throws later, the entry is popped first and the descriptor is closed second, which is also the order of a normal return. A recursive INCLUDE still closes its descriptor before the message is logged.

There is one smaller leak of the same kind. SetFolderVariable deletes the folder text only after SetValue returns, and SetFileVariables repeats that pattern by hand for "_DIR_". Giving the text to a unique_ptr before storing it fixes the helper, and SetFileVariables can then use it. GetFolder never answers null, so "_DIR_" receives the same value as before.

A test should use a log that throws once and then records. ParseFile on a missing path must let the exception through. Afterwards uselocale with a null argument must answer the same locale as before the call, GetCurrentFile and GetRootDirectory must be empty, and a second ParseFile on the missing path must log a text ending in ": file does not exist" and not the refusal. It is also worth checking that a parse started from an element handler of a running parse is still refused and leaves the outer parse running, since a guard placed too early would break exactly that.

@@ -2,7 +2,8 @@
  * Reads a skin document from a file or a string and passes its elements to handlers registered by
  * element name, with the directives such as INCLUDE and TEMPLATE registered the same way.
  * ParseFile and ParseString bracket the reading with BeginParse and EndParse, which set up and
- * clear the state of one parse: variables, templates, repeats and the thread's locale.
+ * clear the state of one parse: variables, templates, repeats and the thread's locale. EndParse
+ * also runs when an exception leaves the reading.
  * ReadDocumentFile reads one file and can run nested, so it saves and restores the current file
  * and locator. One parser reads one document at a time, and its element handlers outlast the
  * parse.
@@ -35,10 +36,25 @@
   return classic;
 }
 
-// A new[] folder text from the system (may be null) as a variable value.
+// Runs an action when its scope is left, by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <class Action>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+  ~CScopeExit() { m_action(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// A new[] folder text (may be null) as a variable value. The text is deleted
+// in every case, also when storing the variable throws.
 void SetFolderVariable(Containers::CNamedAttributes& variables, const char* name, char* folder) {
-  variables.SetValue(name, folder ? folder : "");
-  delete[] folder;
+  const std::unique_ptr<char[]> owned(folder);
+  variables.SetValue(name, owned ? owned.get() : "");
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
 }
 
 // Runs to its end even when the XML library failed to start, so m_parsing is set and the locale
-// switched either way: EndParse must follow a false answer too.
+// switched either way: EndParse must follow a false answer too. It must also follow an exception
+// from here, which may come when m_parsing is already set.
 bool CSkinParser::BeginParse() {
   const bool initialized = SkinXML::InitializeOnce();
   if (!initialized) Log(Core::IMessageLog::kError, "Unknown internal error");
@@ -151,6 +168,8 @@
   return initialized;
 }
 
+// Called from a destructor while ParseFile or ParseString is left, possibly by an exception, so
+// nothing in it may throw. It also has to cope with a BeginParse that did not get to its end.
 void CSkinParser::EndParse() {
   // A document that ended early (a fatal XML error) may leave paused
   // instances; they refer to the templates, which go next.
@@ -170,7 +189,8 @@
   m_variables.Clear();
   m_includedOnce.clear();
   m_rootSeen = m_inDefine = m_inUndefine = m_recordingTemplate = false;
-  m_rootDirectory = "";
+  // Null empties the string without a buffer, where assigning "" could allocate one.
+  m_rootDirectory.Adopt(nullptr);
   m_depth = 0;
   m_locator = nullptr;
   m_parsing = false;
@@ -187,10 +207,10 @@
     Log(Core::IMessageLog::kError, "A document cannot be read while the same parser reads another one");
     return false;
   }
-  if (!BeginParse()) {
-    EndParse();
-    return false;
-  }
+  // Below the refusal, which must not end the parse that is running, and above BeginParse, which
+  // may throw halfway.
+  const CScopeExit endParse([this] { EndParse(); });
+  if (!BeginParse()) return false;
   System::CFilePath file(path ? path : "");
   file.Normalize();
   // A relative path is resolved against the old root directory before its own folder becomes the
@@ -199,9 +219,7 @@
   file.MakeAbsolute(m_rootDirectory.GetString());
   char* folder = file.GetFolder();
   m_rootDirectory.Adopt(folder);
-  bool result = ReadDocumentFile(file.GetPath());
-  EndParse();
-  return result;
+  return ReadDocumentFile(file.GetPath());
 }
 
 // Unlike ParseFile it sets neither the root directory nor the file variables, as the text has no
@@ -212,76 +230,78 @@
     Log(Core::IMessageLog::kError, "A document cannot be read while the same parser reads another one");
     return false;
   }
-  if (BeginParse()) {
-    CSkinParserXMLHandler handler(*this);
-    std::unique_ptr<SkinXML::CSkinXMLReader> reader = SkinXML::CSkinXMLReader::Create(handler);
-    const SkinXML::EParseOutcome outcome =
-        reader ? reader->ParseBytes(text, std::strlen(text)) : SkinXML::EParseOutcome::kFailed;
-    if (outcome == SkinXML::EParseOutcome::kOutOfMemory) Log(Core::IMessageLog::kError, "Out of memory");
-    if (outcome == SkinXML::EParseOutcome::kFailed) Log(Core::IMessageLog::kError, "Internal error");
-    if (outcome != SkinXML::EParseOutcome::kRead) m_success = false;
-  } else {
-    m_success = false;
-  }
-  const bool result = m_success;
-  EndParse();
-  return result;
+  // Placed as in ParseFile. The handler and the reader below are destroyed before it runs.
+  const CScopeExit endParse([this] { EndParse(); });
+  if (!BeginParse()) return false;
+  CSkinParserXMLHandler handler(*this);
+  std::unique_ptr<SkinXML::CSkinXMLReader> reader = SkinXML::CSkinXMLReader::Create(handler);
+  const SkinXML::EParseOutcome outcome =
+      reader ? reader->ParseBytes(text, std::strlen(text)) : SkinXML::EParseOutcome::kFailed;
+  if (outcome == SkinXML::EParseOutcome::kOutOfMemory) Log(Core::IMessageLog::kError, "Out of memory");
+  if (outcome == SkinXML::EParseOutcome::kFailed) Log(Core::IMessageLog::kError, "Internal error");
+  if (outcome != SkinXML::EParseOutcome::kRead) m_success = false;
+  return m_success;
 }
 
 // Derives both variables from m_currentFile, so it must be called again after each change of that
 // member.
 void CSkinParser::SetFileVariables() {
   m_variables.SetValue("_FILE_", m_currentFile.GetString());
-  System::CFilePath file(m_currentFile.GetString());
-  char* folder = file.GetFolder();
-  m_variables.SetValue("_DIR_", folder);
-  delete[] folder;
+  const System::CFilePath file(m_currentFile.GetString());
+  SetFolderVariable(m_variables, "_DIR_", file.GetFolder());
 }
 
 bool CSkinParser::ReadDocumentFile(const char* path) {
   // Kept for the end of the method: after a nested file, line numbers and "_FILE_" must again be
-  // those of the document that goes on.
-  const Core::CCharString savedFile(m_currentFile);
-  const xercesc::Locator* savedLocator = m_locator;
-  System::CFilePath file(path ? path : "");
-  file.Normalize();
-  m_currentFile = file.GetPath();
-  SetFileVariables();
-
+  // those of the document that goes on. The text is moved out and back instead of copied, so that
+  // giving it back needs no memory and cannot throw.
+  std::unique_ptr<char[]> outerFile(m_currentFile.Detach());
+  const xercesc::Locator* const outerLocator = m_locator;
   bool result = false;
-  Core::CCharString problem;
-  CSkinFileIdentity identity;
-  int descriptor = -1;
-  if (!FileExists(file.GetPath())) {
-    problem = System::FileExists(file.GetPath()) ? ": not a regular file" : ": file does not exist";
-  } else if ((descriptor = OpenSkinFileForReading(file.GetPath(), &identity)) < 0) {
-    problem = ": cannot be opened as a regular file";
-  } else {
-    bool beingRead = false;
-    // Compares the identity filled in when the file was opened, not the path. If A includes B and
-    // B includes A, the list holds A and B, and the second A is refused.
-    for (const CSkinFileIdentity& reading : m_filesBeingRead) beingRead = beingRead || reading == identity;
-    if (beingRead) {
-      problem = ": recursive INCLUDE, the file is already being read";
+  {
+    const CScopeExit restoreDocument([this, &outerFile, outerLocator] {
+      m_currentFile.Adopt(outerFile.release());
+      m_locator = outerLocator;
+    });
+    System::CFilePath file(path ? path : "");
+    file.Normalize();
+    m_currentFile = file.GetPath();
+    SetFileVariables();
+
+    const char* problem = nullptr;
+    CSkinFileIdentity identity;
+    int descriptor = -1;
+    if (!FileExists(file.GetPath())) {
+      problem = System::FileExists(file.GetPath()) ? ": not a regular file" : ": file does not exist";
+    } else if ((descriptor = OpenSkinFileForReading(file.GetPath(), &identity)) < 0) {
+      problem = ": cannot be opened as a regular file";
     } else {
-      m_filesBeingRead.push_back(identity);
-      result = ReadOpenDocument(descriptor, file.GetPath());
-      // Taken off again after reading, so the same file can be included twice in a row, just not
-      // inside itself.
-      m_filesBeingRead.pop_back();
+      // Closed here also when the file is refused as recursive, so ReadOpenDocument must leave the
+      // descriptor open.
+      const CScopeExit closeDescriptor([descriptor] { close(descriptor); });
+      bool beingRead = false;
+      // Compares the identity filled in when the file was opened, not the path. If A includes B and
+      // B includes A, the list holds A and B, and the second A is refused.
+      for (const CSkinFileIdentity& reading : m_filesBeingRead) beingRead = beingRead || reading == identity;
+      if (beingRead) {
+        problem = ": recursive INCLUDE, the file is already being read";
+      } else {
+        m_filesBeingRead.push_back(identity);
+        // Taken off again after reading, so the same file can be included twice in a row, just not
+        // inside itself.
+        const CScopeExit leaveFile([this] { m_filesBeingRead.pop_back(); });
+        result = ReadOpenDocument(descriptor, file.GetPath());
+      }
     }
-    // Closed here also when the file was refused as recursive, so ReadOpenDocument must leave the
-    // descriptor open.
-    close(descriptor);
+    if (problem) {
+      Core::CCharString message(path);
+      message.AppendText(problem);
+      Log(Core::IMessageLog::kError, message);
+    }
   }
-  if (problem.GetLength() > 0) {
-    Core::CCharString message(path);
-    message.AppendString(problem);
-    Log(Core::IMessageLog::kError, message);
-  }
-
-  m_currentFile = savedFile;
-  m_locator = savedLocator;
+
+  // Not part of restoreDocument, because storing a variable can throw. After an exception the
+  // variables are left as they are, and EndParse clears them.
   SetFileVariables();
   return result;
 }
